When the divisor is a wide bit vector whose low 32 bits are 0 but whose upper bits are set, division stops with "Division by zero". The divisor is not zero, so the text sends the reader looking for the wrong bug. In this case the report should say that the divisor is not 0 and that only its low 32 bits are used. This applies to `/`, `%`, `/=` and `%=` between two vectors, and to `/=` and `%=` on a number with a vector divisor. A divisor that really is 0 keeps its present text, and all numeric results stay as they are.

Division here works on word 0 only. The vector forms of `/` and `%` pass `words[0]` and `b.words[0]` to `KrvBitVec::divide`, the vector forms of `/=` and `%=` forward `b.words[0]` to the number forms, and `/=` and `%=` on a `uint32_t` pass `a.words[0]`. By the time `divide` tests `divisor == 0`, it holds a plain 32-bit number and has no means of knowing whether the rest of the vector was also zero. It therefore reports "Division by zero" in both situations.

For a wide divisor that text can be false. Take a dividend of 100 and a 64-bit divisor holding 0x100000000. Word 0 of the divisor is 0, so `divide` reports "Division by zero" and returns 0 for the quotient, or 100 for the remainder. Someone who then prints the divisor sees 4294967296 and has no hint that the operator looked at the low 32 bits alone. With the new code the same inputs still give 0 and 100, but the text reads "Division by zero: the divisor is not 0, but only its low 32 bits are used and they are 0".

I don't want to make the division itself wider. The class documents `*`, `/` and `%` as 32-bit operations on word 0, and callers may rely on that, so a true wide division would be a different contract rather than a better message. For the same reason a divisor such as 0x100000002 still divides 100 by 2 and gives 50 without a report, because that is the defined result. What I can improve is the one case where the operation already fails and gives a wrong reason for it.

The information has to come from the places that still hold the divisor as a vector. Changing the parameters of `divide` would mean changing its declaration in the class, and that reaches beyond this job. Instead I move the arithmetic and the zero handling into a file-local function, `divide_Numbers`, which takes the reporting vector and the text to report. `KrvBitVec::divide` keeps its signature and calls it with the old text. A second local function, `divide_By_Word0`, takes the divisor as a vector and chooses the text. Checking at each call site and returning early would also work, but it would repeat the rule for the fallback quotient and remainder six times.

The choice of text needs one comparison of the whole value, `divisor != 0u`. It sits behind `low == 0`, so an ordinary division with a nonzero word 0 never looks at the upper words. The text is passed as a `const char*`, which means no string is built unless `Error` is actually called.

The object that reports must not change either. For two vectors it is the left operand, and for `v /= a` and `v %= a` it is `a`, since a plain number has no `Error` of its own. Both local functions receive that object as `owner`. `Error` is a public member, so they need no special access to the class.

The vector forms of `/=` and `%=` can no longer forward to the number forms, because that is exactly where the upper words get lost. They now compute the result first and then store it in word 0 only if `size > 0`, as the comment on the number forms requires for a vector of width 0. Computing first also keeps the report for a width-0 dividend, and it keeps `a /= a` safe, since the divisor is read before word 0 is written. A quotient or remainder is never larger than the dividend, so a narrow vector needs no extra masking.

A test should pin down both texts. A 64-bit 0x100000000 as divisor should give the longer text in all six operators, with 0 as the quotient and the dividend as the remainder. A 64-bit 0 and a width-0 divisor should still give exactly "Division by zero". Since the longer text begins with the old one, a check that only looks for that phrase still matches, while one that compares the full text for such a wide divisor would have to follow.

@@ -38,25 +38,46 @@
   return r;
 }
 
-uint32_t KrvBitVec::divide(uint32_t dividend, uint32_t divisor, bool remainder) const {
+namespace {
+
+// The quotient or remainder of two numbers; owner reports a zero divisor with zero_Text.
+uint32_t divide_Numbers(const KrvBitVec& owner, uint32_t dividend, uint32_t divisor, bool remainder,
+                        const char* zero_Text) {
   if (divisor == 0) {
     // A zero divisor gives a quotient of 0 and leaves the dividend as remainder.
-    Error("Division by zero");
+    owner.Error(zero_Text);
     return remainder ? dividend : 0;
   }
   return remainder ? dividend % divisor : dividend / divisor;
 }
 
+// The same with word 0 of a vector as the divisor. The report tells a divisor that is 0 from one
+// that only has a zero word 0, e.g. 0x100000000 in 64 bits.
+uint32_t divide_By_Word0(const KrvBitVec& owner, uint32_t dividend, const KrvBitVec& divisor, bool remainder) {
+  uint32_t low = divisor.ToUint();
+  bool upper_Only = low == 0 && divisor != 0u;
+  return divide_Numbers(owner, dividend, low, remainder,
+                        upper_Only ? "Division by zero: the divisor is not 0, but only its low 32 bits are used "
+                                     "and they are 0"
+                                   : "Division by zero");
+}
+
+}  // namespace
+
+uint32_t KrvBitVec::divide(uint32_t dividend, uint32_t divisor, bool remainder) const {
+  return divide_Numbers(*this, dividend, divisor, remainder, "Division by zero");
+}
+
 KrvBitVec& KrvBitVec::operator/(const KrvBitVec& b) const {
   // Only word 0 of each operand takes part; the quotient goes into a new 32-bit temporary.
-  uint32_t q = divide(words[0], b.words[0], false);
+  uint32_t q = divide_By_Word0(*this, words[0], b, false);
   KrvBitVec& r = temp(32, &b);
   r = q;
   return r;
 }
 
 KrvBitVec& KrvBitVec::operator%(const KrvBitVec& b) const {
-  uint32_t q = divide(words[0], b.words[0], true);
+  uint32_t q = divide_By_Word0(*this, words[0], b, true);
   KrvBitVec& r = temp(32, &b);
   r = q;
   return r;
@@ -76,8 +97,18 @@
   return r;
 }
 
-KrvBitVec& KrvBitVec::operator/=(const KrvBitVec& b) { return *this /= b.words[0]; }
-KrvBitVec& KrvBitVec::operator%=(const KrvBitVec& b) { return *this %= b.words[0]; }
+// Not passed on to the number forms below: the report needs the whole of b.
+KrvBitVec& KrvBitVec::operator/=(const KrvBitVec& b) {
+  uint32_t q = divide_By_Word0(*this, words[0], b, false);
+  if (size > 0) words[0] = q;
+  return *this;
+}
+
+KrvBitVec& KrvBitVec::operator%=(const KrvBitVec& b) {
+  uint32_t q = divide_By_Word0(*this, words[0], b, true);
+  if (size > 0) words[0] = q;
+  return *this;
+}
 
 // Word 0 takes the result; a vector of width 0 has no word 0 to change.
 KrvBitVec& KrvBitVec::operator/=(uint32_t v) {
@@ -112,6 +143,6 @@
 uint32_t& operator+=(uint32_t& v, const KrvBitVec& a) { return v += a.ToUint(); }
 uint32_t& operator-=(uint32_t& v, const KrvBitVec& a) { return v -= a.ToUint(); }
 uint32_t& operator*=(uint32_t& v, const KrvBitVec& a) { return v *= a.ToUint(); }
-// A zero a reports and sets v to 0 here, or leaves v as it is for %=.
-uint32_t& operator/=(uint32_t& v, const KrvBitVec& a) { return v = a.divide(v, a.words[0], false); }
-uint32_t& operator%=(uint32_t& v, const KrvBitVec& a) { return v = a.divide(v, a.words[0], true); }
+// A zero word 0 of a reports and sets v to 0 here, or leaves v as it is for %=.
+uint32_t& operator/=(uint32_t& v, const KrvBitVec& a) { return v = divide_By_Word0(a, v, a, false); }
+uint32_t& operator%=(uint32_t& v, const KrvBitVec& a) { return v = divide_By_Word0(a, v, a, true); }
